The Voucher table's column names and the values saved into them are kept as two separate lists that match only by position, and the save statements also depend on the exact commas and spaces in the name list. One slip there would store data in the wrong column or break saving. Each column should be stated together with its value, with saved data unchanged. Looking up a voucher by its ID should also return the group name, contacts, the copy's title and other details, and the fine receipt number. Today these come back empty, so saving a looked-up voucher would blank them.

The Voucher table has thirty columns, and the present code describes them twice. VoucherColumns is one long text holding the names, and values() returns a QVariantList holding the parameters. Nothing connects the two except position, and the header comment admits it by saying that the list and values() must change together. That is a rule for a person to remember, because the compiler cannot check it.

The consequences of breaking the rule differ. If one list gains an entry and the other does not, the number of placeholders and the number of parameters disagree, which the database layer probably reports. If two entries are swapped in one list only, for example Contact1 and Contact2, the counts still agree and both are text. The save then succeeds and stores each contact in the other's column, without any error.

The two statements also derive their shape from the text in different ways. insertVoucher counts the commas in VoucherColumns and adds one to get its number of question marks, while rewriteVoucher splits the same text on a comma followed by a space. Suppose someone writes "Pages,Vol" without the space. The insert still counts 29 commas, makes 30 placeholders and works. The rewrite gets only 29 pieces, one of which becomes "Pages,Vol = ?", and that is not a valid assignment in SQL. So a spacing slip leaves new vouchers working and breaks every rewrite of an existing one.

I want each name and its value to stand on the same line. A small StoredColumn struct holds a name and a QVariant, and storedColumns(db, row) returns thirty of them in the order the names have today. Adding a column then means adding one entry, and a misplaced value is visible right beside the wrong name. The comma counting and the splitting both go away, because each statement walks the pairs and collects what it needs.

I considered keeping the two lists and asserting that they have the same length. That would catch a missing entry but not a swapped pair, which is the worse case because it is silent. I also considered a static table of names with a function per column for writing and another for reading. That would cover loading as well, but several columns do not fit it: the session ID and name come from core, and ON1 is worked out from the member group through the database. Plain pairs built for one row handle these cases with ordinary expressions.

The names stay const char* rather than QString. voucherById already passes plain literals through QLatin1String in its number lambda, so this follows a habit of the code, and it keeps the thirty entries short enough to read as a table. Date and Year keep the double quotes they have inside VoucherColumns, because the name goes into the SQL text as it stands.

The generated SQL has to remain the same. insertVoucher still joins the names with a comma and a space and the question marks with a bare comma, inside the same INSERT template. rewriteVoucher still produces "VoucherID = ?" first and "IssueID = ?" last, joined as before, and still binds row.voucherId once more at the end for the WHERE. Its check for a missing voucher keeps its place before the columns are built, so a vanished voucher still raises noCurrentRecord before any loan days are looked up.

The rules by voucher kind carry over unchanged. ON1 takes loanDays(db, row.groupId) for an issue and Null for a receipt. DaysDelayed, TotalFine, FineReceiptNo and IssueID are Null for an issue and come from the row for a receipt. The conditional expressions are the same ones, so a receipt still causes no lookup of the group's rules. The session columns still come from the current session and not from the row.

The second half of the work is voucherById. Its comment says that group name, contacts, the copy's details and FineReceiptNo stay empty, and that the result is not a full copy of the stored row. The declaration in the header describes it as the stored row, with Null reading as empty text or 0. A caller who trusts the declaration gets an incomplete VoucherRow with nothing in the type to warn of it. Since rewriteVoucher writes every column, loading a voucher, changing its remarks and passing it to rewriteVoucher would wipe those fields in the table.

Take a receipt stored with GroupName "Class 9", Contact1 "555", Title "Algebra" and FineReceiptNo "R7". Under the present code voucherById returns groupName, contact1, title and fineReceiptNo all empty, and a rewrite of that row stores them empty. With the missing reads in place it returns "Class 9", "555", "Algebra" and "R7", and the same rewrite stores the same four values again. The remaining text columns, from Contact2 to Vol, behave in the same way.

For an issue voucher the receipt columns are Null in the table. Recordset::text reads Null as empty text, so fineReceiptNo is still empty there, and the result for that field does not change. The fields that voucherById already fills keep their reads. The receipt code, which looks up the issue and hands its name, roll number and card to markCopyIssued, therefore gets what it gets today.

Two things still have no field in VoucherRow, namely the session and the loan days in ON1. voucherById does not return them, and I say so in its comment so that nobody reads the fuller result as more than it is. A rewrite does not need them from the row, since it takes the current session and works out the loan days from the group again. That is how rewriting already behaves, and I leave it alone because changing which session a voucher belongs to is a separate decision.

The comments need care, since several mention values() or VoucherColumns by name. The header comment, the remark about thirty columns and exact separators, the remark about 29 commas, and the note that dateFromIso reverses what values() stores would all become false. The warning about changing two lists together disappears, because there is no longer a second list of values to keep in step. One manual step remains: a new column that also gets a field in VoucherRow needs a read in voucherById, and the header comment should state that.

A test should insert a receipt with a different text in every text field, load it with voucherById and compare each field, which also exposes any swapped pair between writing and reading. A second test should pass that loaded row to rewriteVoucher and check that the details are still in the table. For an issue it is worth reading the table directly, to pin down that ON1 holds the group's loan days and that the last four columns are Null. Existing checks on saved vouchers should hold without change, because the statements and their parameters are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the Voucher table, and the circulation columns of Book, for both
- * voucher kinds. VoucherColumns names the columns once, and values() returns the parameters in the
- * same order. insertVoucher and rewriteVoucher both build their statements from that list, so the
- * list and values() must change together. Issue and receipt rows share the table: values() fills
- * the loan days only for an issue, and the fine and issue columns only for a receipt.
+ * voucher kinds. storedColumns pairs each column's name with the value a row stores in it, and
+ * insertVoucher and rewriteVoucher both build their statements from those pairs. voucherById reads
+ * the columns back, so a column that gets a field in VoucherRow needs a line there too. Issue and
+ * receipt rows share the table: storedColumns fills the loan days only for an issue, and the fine
+ * and issue columns only for a receipt.
  * markCopyIssued, freeCopy and freeCopyOfIssue keep a copy's Status and holder columns in step
  * with the vouchers that move it.
  */
@@ -19,18 +20,17 @@
 #include "platform/system/AppError.h"
 
 #include <QVariantList>
+#include <QVector>
 
 namespace circulation {
 namespace {
 
-// There are thirty columns, in the order values() returns them. insertVoucher counts the commas to
-// make its placeholders, and rewriteVoucher splits on ", ", so each name must stay separated by
-// exactly a comma and a space.
-const QString VoucherColumns = QStringLiteral(
-    "VoucherID, \"Date\", SrNo, TransactionType, CardID, CardNo, AccessionNo, Name, GroupID, "
-    "GroupName, RollNo, Contact1, Contact2, Remarks, BookID, Title, Author, Subject, Publisher, "
-    "Edition, \"Year\", Pages, Vol, SessionID, SessionName, ON1, DaysDelayed, TotalFine, "
-    "FineReceiptNo, IssueID");
+// One column of the Voucher table with the value a row stores in it. The name goes into the SQL
+// as it stands, so Date and Year carry their double quotes.
+struct StoredColumn {
+    const char* name;
+    QVariant value;
+};
 
 // SrNo keeps what the box holds; an empty box stores no serial rather than text
 // that would sort after every number.
@@ -48,21 +48,44 @@
     return rules ? rules->maxDays.value_or(0) : 0;
 }
 
-QVariantList values(db::Database& db, const VoucherRow& row) {
+// Every column that a save writes, for an insert and a rewrite alike.
+QVector<StoredColumn> storedColumns(db::Database& db, const VoucherRow& row) {
     // The session columns come from the current session, not from the row, so rewriting a voucher
     // moves it into the session that rewrote it. ON1 holds the loan days for an issue and Null for
     // a receipt; the last four columns are the other way round.
     const bool issue = row.kind == IssueKind;
-    return {row.voucherId, core::isoDate(row.date), srNoValue(row.srNo), row.kind,
-            row.cardId, row.cardNo, row.accessionNo, row.name, row.groupId,
-            row.groupName, row.rollNo, row.contact1, row.contact2, row.remarks, row.bookId,
-            row.title, row.author, row.subject, row.publisher, row.edition, row.year, row.pages, row.vol,
-            core::CurrentSessionID, core::CurrentSessionName,
-            issue ? QVariant(loanDays(db, row.groupId)) : QVariant(),
-            issue ? QVariant() : QVariant(row.daysDelayed),
-            issue ? QVariant() : QVariant(row.totalFine),
-            issue ? QVariant() : QVariant(row.fineReceiptNo),
-            issue ? QVariant() : QVariant(row.issueId)};
+    return {
+        {"VoucherID", row.voucherId},
+        {"\"Date\"", core::isoDate(row.date)},
+        {"SrNo", srNoValue(row.srNo)},
+        {"TransactionType", row.kind},
+        {"CardID", row.cardId},
+        {"CardNo", row.cardNo},
+        {"AccessionNo", row.accessionNo},
+        {"Name", row.name},
+        {"GroupID", row.groupId},
+        {"GroupName", row.groupName},
+        {"RollNo", row.rollNo},
+        {"Contact1", row.contact1},
+        {"Contact2", row.contact2},
+        {"Remarks", row.remarks},
+        {"BookID", row.bookId},
+        {"Title", row.title},
+        {"Author", row.author},
+        {"Subject", row.subject},
+        {"Publisher", row.publisher},
+        {"Edition", row.edition},
+        {"\"Year\"", row.year},
+        {"Pages", row.pages},
+        {"Vol", row.vol},
+        {"SessionID", core::CurrentSessionID},
+        {"SessionName", core::CurrentSessionName},
+        {"ON1", issue ? QVariant(loanDays(db, row.groupId)) : QVariant()},
+        {"DaysDelayed", issue ? QVariant() : QVariant(row.daysDelayed)},
+        {"TotalFine", issue ? QVariant() : QVariant(row.totalFine)},
+        {"FineReceiptNo", issue ? QVariant() : QVariant(row.fineReceiptNo)},
+        {"IssueID", issue ? QVariant() : QVariant(row.issueId)},
+    };
 }
 
 // The statement ends in WHERE so that each caller appends its own condition. It clears every
@@ -142,20 +165,26 @@
 }
 
 void insertVoucher(db::Database& db, const VoucherRow& row) {
+    QStringList names;
     QStringList marks;
-    // The 29 commas give 30 placeholders, one for each value.
-    for (int i = 0; i < VoucherColumns.count(QLatin1Char(',')) + 1; ++i)
+    QVariantList params;
+    for (const StoredColumn& column : storedColumns(db, row)) {
+        names << QLatin1String(column.name);
         marks << QStringLiteral("?");
-    db.execute(QStringLiteral("INSERT INTO Voucher (%1) VALUES (%2)").arg(VoucherColumns, marks.join(QLatin1Char(','))),
-              values(db, row));
+        params << column.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO Voucher (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
+               params);
 }
 
 bool voucherExists(db::Database& db, qint64 voucherId) {
     return !db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherID = ?"), {voucherId}).isNull();
 }
 
-// This fills only the columns its callers compare. Group name, contacts, the copy's details and
-// FineReceiptNo stay empty, so the result is not a full copy of the stored row.
+// This fills every field of VoucherRow, so a row read here can be given to rewriteVoucher without
+// losing the member's or the copy's details. The session and the loan days have no field in
+// VoucherRow; storedColumns works them out afresh at each save.
 std::optional<VoucherRow> voucherById(db::Database& db, qint64 voucherId) {
     const db::Recordset v(db, QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {voucherId});
     if (v.isEmpty())
@@ -163,7 +192,7 @@
     const auto number = [&v](const char* column) { return v.integer(QLatin1String(column)); };
     VoucherRow r;
     r.voucherId = voucherId;
-    // dateFromIso reverses the isoDate that values() stores.
+    // dateFromIso reverses the isoDate that storedColumns gives.
     r.date = core::dateFromIso(v.field(QStringLiteral("Date")));
     r.srNo = v.text(QStringLiteral("SrNo"));
     r.kind = v.text(QStringLiteral("TransactionType"));
@@ -172,12 +201,25 @@
     r.accessionNo = v.text(QStringLiteral("AccessionNo"));
     r.name = v.text(QStringLiteral("Name"));
     r.groupId = number("GroupID");
+    r.groupName = v.text(QStringLiteral("GroupName"));
     r.rollNo = v.text(QStringLiteral("RollNo"));
+    r.contact1 = v.text(QStringLiteral("Contact1"));
+    r.contact2 = v.text(QStringLiteral("Contact2"));
     r.remarks = v.text(QStringLiteral("Remarks"));
     r.bookId = number("BookID");
+    r.title = v.text(QStringLiteral("Title"));
+    r.author = v.text(QStringLiteral("Author"));
+    r.subject = v.text(QStringLiteral("Subject"));
+    r.publisher = v.text(QStringLiteral("Publisher"));
+    r.edition = v.text(QStringLiteral("Edition"));
+    r.year = v.text(QStringLiteral("Year"));
+    r.pages = v.text(QStringLiteral("Pages"));
+    r.vol = v.text(QStringLiteral("Vol"));
+    // The receipt columns are Null in an issue row, and read as 0 and empty text.
     r.daysDelayed = number("DaysDelayed");
     // TotalFine is read with number(), to match the double field, so a fractional fine is kept.
     r.totalFine = v.number(QStringLiteral("TotalFine"));
+    r.fineReceiptNo = v.text(QStringLiteral("FineReceiptNo"));
     r.issueId = number("IssueID");
     return r;
 }
@@ -188,11 +230,13 @@
     if (!voucherExists(db, row.voucherId))
         throw err::noCurrentRecord();
     QStringList sets;
+    QVariantList params;
     // VoucherID is one of the columns, so it is set to its own value; the parameter appended after
-    // the values binds the WHERE.
-    for (const QString& column : VoucherColumns.split(QStringLiteral(", ")))
-        sets << column + QStringLiteral(" = ?");
-    QVariantList params = values(db, row);
+    // the loop binds the WHERE.
+    for (const StoredColumn& column : storedColumns(db, row)) {
+        sets << QLatin1String(column.name) + QStringLiteral(" = ?");
+        params << column.value;
+    }
     params << row.voucherId;
     db.execute(QStringLiteral("UPDATE Voucher SET %1 WHERE VoucherID = ?").arg(sets.join(QStringLiteral(", "))), params);
 }
